The marker configuration tests check that a list longer than the limit is refused on reading, but they say nothing about writing. The configuration promises to refuse such a list there too, before anything reaches the tree; otherwise a user could save a file that can never be loaded again. Please cover that for single ArUco markers, AprilTags, STags, and the marker ids and corners of a custom board. Also check that AprilTag and board lists of exactly the largest allowed length survive writing and reading, and that refusing too many marker ids on reading leaves the configuration unchanged.

The limit on list length has two sides, and the tests look at only one of them. The present check for marker ids builds a text by looping from 0 through MC::kMaxListEntries inclusive, stores it under "Marker ids" and expects configure to throw std::length_error. That is the reading side. The opening comment has the same gap: it says oversized lists are refused without saying in which direction.

The writing side matters at least as much. MarkerConfiguration documents that configuration throws std::length_error, before writing anything, for a list that configure would refuse. If that promise broke, a program could hold a long list in memory, save it without complaint, and learn only at the next load that the file is unusable. A regression there deserves a failing test, because the user would notice it long after the cause.

The documented limit is 65536 entries, so the smallest refused list has 65537. For AprilTags I build a configuration from 65537 default tags and call configuration on an empty Properties tree. The present reading check never makes that call, so it would pass even if all 65537 tags were written. The new check requires std::length_error and then requires tree.empty(), which catches both a missing refusal and one that comes after part of the tree has been filled.

I want each kind of list covered separately, since a size check is easy to forget for one member. That gives five cases: ArUco markers, AprilTags, STags, board ids and board corners. The two board lists get separate cases because a board with both lists too long would still be refused if only one of them were checked. The corners-only and ids-only boards are not usable targets, but that should not matter here, since writing is documented to judge list length and valid is the place where usability is judged.

ArUco markers need some care. They are filed under their id and a marker with an id already present replaces the earlier one, so 65537 default markers would collapse into a single entry and the expected exception would never come. I therefore give each marker its index as its id. AprilTags and STags are kept in the order they are added, duplicates included, so default entries are enough for them.

A test that only goes past the limit leaves the bound half pinned. If a comparison slipped from greater-than to greater-or-equal, 65537 entries would still be refused, but a legitimate list of 65536 would be refused as well. So I also build a configuration with 65536 AprilTags and a custom board with 65536 ids and 65536 corners, write it to a tree, and configure a fresh object from that tree. The result must hold 65536 tags and equal the source. An off-by-one on either side then shows up as an exception or a mismatch.

That case goes through a Properties tree and not through XML text. The limit belongs to configure and configuration, so adding a parser would only make the test slower and blur what a failure means. I leave single ArUco markers out of the exact-limit case on purpose: every one of them carries a full block of detector parameters, and writing 65536 of those would cost a great deal of memory for the same comparison. Their refusal is cheap to test because nothing should be written.

The existing id check has a smaller gap. After the refused configure on the board tree, nothing looks at c again. An implementation that stored the 65537 ids and only then threw would pass. The documentation says a refused configure leaves the configuration as it was, so comparing c with a default MC directly after the throw closes that gap. c is expected to be a default configuration at that point, so no separate copy is needed.

For the shape of the code, the five writing cases differ only in their input, so one test with an array of name and configuration pairs is enough. Each expectation prints the name, which tells me which list failed. A parameterized suite would work as well, but it needs a fixture, a case type and an instantiation for a body of three statements. A small helper that builds a custom board with given list lengths serves both the refusal and the exact-limit test, so the two agree on what such a board looks like.

The pairs need the utility header, and I include stdexcept as well because the checks name std::length_error directly. The opening comment has to state both directions and the longest allowed lists. No program code needs to change: every expectation follows from the documented contract of MarkerConfiguration, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Marker configurations as Properties trees and XML files: every description
 // round-trips, foreign values are kept in a fixed-width type, oversized lists
-// are refused, and the file-path builder reports unreadable and unusable files.
+// are refused on reading and on writing while the longest allowed ones pass, and
+// the file-path builder reports unreadable and unusable files.
 
 #include <kestrava/algorithms/markers/MarkerConfiguration.h>
 #include <kestrava/core/Exceptions.h>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 using namespace Kestrava;
@@ -57,6 +60,16 @@
 	p.errorCorrectionRate = 1.0 / 3.0;
 	p.minOtsuStdDev = 4.0;
 	return p;
+}
+
+// A custom board whose two lists have the given lengths. It need not be a usable target.
+MC::ArucoBoardInfo customBoard(size_t ids, size_t corners)
+{
+	MC::ArucoBoardInfo b;
+	b.layout = MC::ArucoBoardInfo::CustomLayout;
+	b.markerIds.assign(ids, 1);
+	b.markerCorners.resize(corners);
+	return b;
 }
 
 struct RoundTripCase
@@ -211,6 +224,19 @@
 	empty.configuration(&tree);
 	reader.configure(&tree);
 	EXPECT_TRUE(reader.AprilTags().empty());
+}
+
+TEST(MarkerConfigurationIO, ListsOfTheLargestSizeAreWrittenAndReadBack)
+{
+	// Exactly kMaxListEntries entries are still allowed, on writing as well as on reading.
+	MC source = generateMarkerConfiguration(std::vector<MC::AprilTagInfo>(MC::kMaxListEntries));
+	source.setArucoBoardParameters(customBoard(MC::kMaxListEntries, MC::kMaxListEntries));
+	Properties tree;
+	source.configuration(&tree);
+	MC loaded;
+	loaded.configure(&tree);
+	EXPECT_EQ(loaded.AprilTags().size(), MC::kMaxListEntries);
+	EXPECT_EQ(loaded, source);
 }
 
 TEST(MarkerConfigurationIO, MarkerTypeIsKeptAsReadInA32BitType)
@@ -332,6 +358,32 @@
 		ids += "1 ";
 	block.setParam("Marker ids", ids);
 	EXPECT_THROW(c.configure(&board), std::length_error);
+	// None of the ids are kept either.
+	EXPECT_EQ(c, MC());
+}
+
+TEST(MarkerConfigurationIO, OversizedListsAreNotWritten)
+{
+	constexpr size_t tooMany = MC::kMaxListEntries + 1;
+	// A marker replaces an earlier one with the same id, so each needs its own id for the list to
+	// grow past the limit.
+	std::vector<MC::ArucoMarkerInfo> markers(tooMany);
+	for (size_t i = 0; i < tooMany; ++i)
+		markers[i].id = static_cast<int>(i);
+	const std::pair<const char*, MC> cases[] = {
+		{"ArUco markers", generateMarkerConfiguration(markers)},
+		{"AprilTags", generateMarkerConfiguration(std::vector<MC::AprilTagInfo>(tooMany))},
+		{"STags", generateMarkerConfiguration(std::vector<MC::STagInfo>(tooMany))},
+		{"board marker ids", generateMarkerConfiguration(customBoard(tooMany, 0))},
+		{"board marker corners", generateMarkerConfiguration(customBoard(0, tooMany))},
+	};
+	for (const auto& oversized : cases)
+	{
+		Properties tree;
+		EXPECT_THROW(oversized.second.configuration(&tree), std::length_error) << oversized.first;
+		// The refusal comes before anything is written.
+		EXPECT_TRUE(tree.empty()) << oversized.first;
+	}
 }
 
 // ---- the file-path builder -------------------------------------------------
